The read benchmarks only time `DumpReader` handing out each payload in a new vector, record after record. The reader can also fill a payload the caller keeps, which is meant to avoid allocating per frame, and can jump to a record by its offset. Neither has a measurement here, so a regression in either would go unnoticed.

Please measure both, for iRacing dumps with and without session text and for ACC dumps, with throughput in payload bytes as now. Jumps should land away from the current read position and cover the whole file. Existing benchmark names and what they time must stay comparable.

The read benchmarks go through `read_frames`, which builds a `DumpReader` over an `istringstream` and calls the `next_frame()` overload that returns a vector. `payload` is declared inside the timed loop, so each iteration pays for inflating a record, for allocating its payload and for freeing it again. That is a fair measurement of that overload, but it is the only one taken of the reader.

`DumpReader` declares two more operations that matter to a replay. `next_frame(FramePayload&)` fills a payload owned by the caller and reuses its capacity, and its contract is that reading frame after frame allocates nothing once that capacity has grown. `seek(offset)` moves to the record whose sizes start at a given offset. If the first began to allocate per frame, or the second became expensive, the present results would not move.

The reuse overload fits into the loop that exists. Rewinding, byte counting and the `DoNotOptimize` call are the same for both overloads, and only the call that obtains a payload differs. I therefore give `read_frames` a `PayloadBuffer` argument and put the call in a small lambda, `read_next`, which is used both at the top of the loop and after a rewind. A second copy of the loop would let the two rewinds drift apart, and then the two figures would no longer be comparable. The price is one predictable comparison per frame, which should be tiny beside inflating a record.

Moving `payload` out of the loop needs care in the fresh case. Today the old vector is destroyed at the end of its iteration, before the next one is allocated. A plain `payload = reader->next_frame()` on an outer variable would keep the old buffer alive while the new one is filled, which gives the allocator a different pattern. I assign an empty `FramePayload()` first, so the old buffer is released before the read, as it is now. Writing `payload = {}` would be wrong here, because it selects the initializer-list assignment, which normally keeps the capacity.

ACC payloads make the difference concrete, since each is 3700 bytes. Under the present loop, 600 successful reads produce 600 separate 3700-byte vectors, so there are at least 600 allocations and as many frees. With `PayloadBuffer::reused`, the first read grows `payload` to hold 3700 bytes and the following reads should find that capacity already there. Both variants count 3700 bytes per iteration, so their throughput figures can be compared directly.

The rewind stays as it is for both variants: when the payload comes back empty, the timer is paused, the stream is cleared and repositioned, and the reader is constructed again. A new reader starts with an empty buffer for compressed data, so a little growth falls into the timed reads after each rewind, in both variants alike. I considered rewinding with `seek` instead, but that would alter what the existing benchmarks time, and they should stay comparable with earlier results.

Seeking needs the offset of each record, and `dump_file_of` currently returns only the file's bytes. The offsets are easy to take while the file is written. `DumpWriter` writes its header at construction and one record per `append_frame`, and it writes to the stream directly, so `out.tellp()` just before an append is the position where that record's sizes start. The function now returns a `DumpFile` holding the bytes and `record_offsets`.

The alternative would be to find the offsets by walking the finished file. That would either repeat the record format in the benchmark or bring in the code that indexes dumps, and a fault there would then upset a measurement of the reader. The write position relies only on what the writer already promises.

The order of the seeks matters. Seeking to records 0, 1, 2 and so on would always land where the reader already stands, which is the one case where a seek has nothing to do. I step by `seek_stride`, which is 241, modulo the number of records. With 60 payloads written 10 times there are 600 records, so the benchmark reads records 0, 241, 482, 123, 364 and so on. After record 0 the reader stands at record 1, and the seek takes it to 241.

241 shares no factor with 600, so the sequence visits all 600 records before it returns to record 0. That property would break silently if someone changed `file_rounds` or `frame_cycle` to a multiple of 241, so a `static_assert` with `std::gcd` pins it, which is why `<numeric>` is needed. I prefer a fixed stride to random offsets because every run then reads the same records in the same order, and no generator runs inside the timed loop.

`seek_frames` is a loop of its own rather than a third mode of `read_frames`. It only visits offsets of complete records, so it never reaches the end of the file and needs neither the pause nor the optional that lets the reader be rebuilt. It reads into a reused payload, so the gap between it and the sequential reused benchmark is mostly the cost of seeking, without allocation noise on top.

Three iRacing benchmarks now need the same two files. The function-local statics move from `IracingNextFrame` into `iracing_file`, which also reads the argument and sets the label, so the three report their variants in the same words. The files are still built on the first call, before any timed loop. `acc_file` does the same for the single ACC file.

`IracingNextFrame` and `AccNextFrame` keep their names and arguments, and the new measurements are registered under names of their own. Adding a second argument to the existing benchmarks would have been shorter, but it would turn `IracingNextFrame/0` into a name with two numbers and break a comparison by name against earlier output.

There is no pass or fail to assert in a benchmark, so the checks are on its output. Each new benchmark should run without an exception, the iRacing ones should appear once per argument with the right label, and each should report a non-zero byte rate. An offset that was wrong would most likely show up as a `DumpInputError` from the reader, because the bytes at that position would not be a record's sizes. It is also worth confirming that the fresh figures stay within noise of their present values.

@@ -1,10 +1,12 @@
-// The replay's cost per frame: inflating the next record of a dump file held
-// in memory, and handing an iRacing payload to the emulator (which parses it
+// The replay's cost per frame: inflating a record of a dump file held in
+// memory (the next one, into a new or a reused payload, or one sought by its
+// offset), and handing an iRacing payload to the emulator (which parses it
 // and copies its parts into the shared memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "formats/acc_pages.h"
 #include "formats/dump_reader.h"
 #include "formats/dump_writer.h"
+#include "formats/frame_payload.h"
 #include "formats/iracing_snapshot.h"
 #include "simulators/iracing/iracing_emulator.h"
 
@@ -24,26 +27,56 @@
 
 // Enough records that rewinding the file is rare against the frames read.
 constexpr std::size_t file_rounds = 10;
+
+// Records from one sought record to the next, wrapping at the end of the file. It shares no factor
+// with the record count, so every record is visited before the first comes round again.
+constexpr std::size_t seek_stride = 241;
+static_assert(std::gcd(seek_stride, file_rounds * bench::frame_cycle) == 1);
+
+// A dump held in memory, and where each of its records starts.
+struct DumpFile {
+  std::string bytes;
+  std::vector<std::uint64_t> record_offsets;
+};
 
 // Writes the payloads file_rounds times over, in order, into a dump held in a string, so the read
 // benchmarks inflate records from memory rather than from disk. The rvalue str() moves the buffer
 // out instead of copying it.
-std::string dump_file_of(const std::vector<std::vector<std::uint8_t>>& payloads, SourceId source_id) {
+DumpFile dump_file_of(const std::vector<std::vector<std::uint8_t>>& payloads, SourceId source_id) {
+  DumpFile file;
   std::ostringstream out;
   DumpWriter writer(out, 60, source_id);
   for (std::size_t round = 0; round < file_rounds; ++round)
-    for (const auto& payload : payloads) writer.append_frame(payload);
-  return std::move(out).str();
-}
-
-// Each iteration times one next_frame call. The optional lets the reader be rebuilt in place over
-// the same stream when the file runs out.
-void read_frames(benchmark::State& state, const std::string& file) {
-  std::istringstream input(file);
+    for (const auto& payload : payloads) {
+      // The write position before an append is where that record's sizes start.
+      file.record_offsets.push_back(static_cast<std::uint64_t>(out.tellp()));
+      writer.append_frame(payload);
+    }
+  file.bytes = std::move(out).str();
+  return file;
+}
+
+// Whether each payload arrives in a vector of its own or the same vector is filled again.
+enum class PayloadBuffer { fresh, reused };
+
+// Each iteration times one next_frame call, with the payload's allocation and release when it is
+// fresh. The optional lets the reader be rebuilt in place over the same stream when the file runs
+// out.
+void read_frames(benchmark::State& state, const DumpFile& file, PayloadBuffer buffer) {
+  std::istringstream input(file.bytes);
   std::optional<DumpReader> reader(std::in_place, input);
-  std::uint64_t payload_bytes = 0;
-  for (auto _ : state) {
-    auto payload = reader->next_frame();
+  FramePayload payload;
+  const auto read_next = [&] {
+    if (buffer == PayloadBuffer::reused) {
+      reader->next_frame(payload);
+    } else {
+      payload = FramePayload();  // released first, so two payloads are never held at once
+      payload = reader->next_frame();
+    }
+  };
+  std::uint64_t payload_bytes = 0;
+  for (auto _ : state) {
+    read_next();
     // clear() comes before seekg because reading past the end leaves the stream failed, and a seek
     // on a failed stream does nothing. The frame read after ResumeTiming is timed like any other.
     if (payload.empty()) {  // the end of the file: start it again, untimed
@@ -52,7 +85,7 @@
       input.seekg(0);
       reader.emplace(input);
       state.ResumeTiming();
-      payload = reader->next_frame();
+      read_next();
     }
     payload_bytes += payload.size();
     // Keeps the inflated payload from being dropped as unused, which would leave the call nothing
@@ -64,24 +97,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(payload_bytes));
 }
 
-void IracingNextFrame(benchmark::State& state) {
+// Each iteration times one seek away from where the reader stands and the read of the record found
+// there, into a reused payload. Only whole records are sought, so the file never runs out.
+void seek_frames(benchmark::State& state, const DumpFile& file) {
+  std::istringstream input(file.bytes);
+  DumpReader reader(input);
+  FramePayload payload;
+  std::uint64_t payload_bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    reader.seek(file.record_offsets[next]);
+    reader.next_frame(payload);
+    payload_bytes += payload.size();
+    benchmark::DoNotOptimize(payload.data());
+    next = (next + seek_stride) % file.record_offsets.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(payload_bytes));
+}
+
+// The file the benchmark's argument asks for; labels the benchmark accordingly.
+const DumpFile& iracing_file(benchmark::State& state) {
   const bool with_text = state.range(0) != 0;
   state.SetLabel(with_text ? "with session text" : "row only");
   // Function-local statics: both files are built on the first call, outside the timed loop, and
-  // shared by both arguments and by every repetition.
-  static const std::string row_only =
+  // shared by the iRacing read benchmarks, their arguments and every repetition.
+  static const DumpFile row_only =
       dump_file_of(bench::iracing_payloads(bench::frame_cycle, false), make_source_id("irac"));
-  static const std::string with_session_text =
+  static const DumpFile with_session_text =
       dump_file_of(bench::iracing_payloads(bench::frame_cycle, true), make_source_id("irac"));
-  read_frames(state, with_text ? with_session_text : row_only);
-}
+  return with_text ? with_session_text : row_only;
+}
+
+void IracingNextFrame(benchmark::State& state) { read_frames(state, iracing_file(state), PayloadBuffer::fresh); }
 BENCHMARK(IracingNextFrame)->Arg(0)->Arg(1);
 
-void AccNextFrame(benchmark::State& state) {
-  static const std::string file = dump_file_of(bench::acc_payloads(bench::frame_cycle), acc::acc_source_id);
-  read_frames(state, file);
-}
+void IracingNextFrameReused(benchmark::State& state) { read_frames(state, iracing_file(state), PayloadBuffer::reused); }
+BENCHMARK(IracingNextFrameReused)->Arg(0)->Arg(1);
+
+void IracingSeekFrame(benchmark::State& state) { seek_frames(state, iracing_file(state)); }
+BENCHMARK(IracingSeekFrame)->Arg(0)->Arg(1);
+
+const DumpFile& acc_file() {
+  static const DumpFile file = dump_file_of(bench::acc_payloads(bench::frame_cycle), acc::acc_source_id);
+  return file;
+}
+
+void AccNextFrame(benchmark::State& state) { read_frames(state, acc_file(), PayloadBuffer::fresh); }
 BENCHMARK(AccNextFrame);
+
+void AccNextFrameReused(benchmark::State& state) { read_frames(state, acc_file(), PayloadBuffer::reused); }
+BENCHMARK(AccNextFrameReused);
+
+void AccSeekFrame(benchmark::State& state) { seek_frames(state, acc_file()); }
+BENCHMARK(AccSeekFrame);
 
 // Caches both payload sets once for the parse and emulator benchmarks, so building them never
 // falls in a timed loop.
